Let a newer transport choice or viewer count take over from one still being applied. Today the older switch carries on after its wait and can start the direct path under the relay preference, or force relay fallback after automatic was picked.

applyTransportPreference waits for sendTransportRoute, then for p2p->reset() and p2p->start(). Other events can change m_preference or the participant count during any of these waits, but the code after each wait acts on the preference it was called with. switchToRelay has the same problem in the other direction. After its own route message it sets m_relayFallbackActive and stops the retry and the watchdog, even if the relay is no longer wanted.

Suppose the user picks direct, and picks relay while the "manual_direct" route message is still being sent. With the present lines, the direct run resumes and goes on to p2p->start() although m_preference is relay. With the new lines, superseded() is true after the first wait, so that run ends there. In the reverse case, relay is picked and then automatic during the "manual_relay" message. Today the relay run resumes, sets m_relayFallbackActive to true and stops both timers, and it probably also resets the transport that the automatic run has just started. Now it returns before touching any of that.

I compare against the current state and do not add a run counter, because the preference and the viewer count already say which road is wanted. If the same preference is applied twice, both runs continue as they do today, and start() drops any earlier negotiation. In switchToRelay the test has to accept two reasons for the relay: the relay preference, or several viewers. It therefore returns only when a single viewer is left and the preference is not relay. The catch block needs the check too, since a late failure of an old direct offer could otherwise schedule a retry that interrupts the negotiation of a newer automatic run.

Tests should hold sendTransportRoute open, apply a second preference, and then release the first wait. They should check that start() is not called under relay, and that m_relayFallbackActive stays false after relay is followed by automatic. A second viewer arriving during the reset() wait, and a start() that throws after the preference has changed, deserve a case each. When nothing changes during the waits, both checks are false and the sequence of calls is the present one.

@@ -78,6 +78,11 @@
     co_await guarded(self,
         m_host.sendTransportRoute(direct ? QStringLiteral("direct") : QStringLiteral("relay"),
             direct ? QStringLiteral("manual_direct") : QStringLiteral("automatic_pending")));
+    // A newer choice or a second viewer may have come in during a wait. The road is then theirs,
+    // and this older run must neither start the direct path nor schedule a retry.
+    const auto superseded = [this, preference] { return m_preference != preference || !isSingleViewer(); };
+    if (superseded())
+        co_return;
     stopRetry();
     m_retryAttempt = 0;
     // With the fallback flag cleared, acceptDirectVideoFrame promotes on the first direct frame
@@ -92,12 +97,15 @@
         co_return;
     }
     co_await guarded(self, p2p->reset());
+    if (superseded())
+        co_return;
     try {
         co_await guarded(self, p2p->start(m_host.activeSessionCode()));
     } catch (const std::exception&) {
         // The attempt count was set to 0 above, so this failure normally waits the first delay, 5
-        // s.
-        scheduleP2PRetry(QStringLiteral("preference_offer_error"));
+        // s. A retry for an outdated choice could cut off the negotiation of the newer one.
+        if (!superseded())
+            scheduleP2PRetry(QStringLiteral("preference_offer_error"));
         co_return;
     }
     diagLog(p2pTag, applied);
@@ -139,6 +147,10 @@
 {
     QPointer<TransportPolicy> self(this);
     co_await guarded(self, m_host.sendTransportRoute(QStringLiteral("relay"), routeReason));
+    // The relay is wanted while it is chosen or several viewers force it. If neither holds any
+    // more after the wait, a newer choice or count has taken over and its direct path is left alone.
+    if (m_preference != SessionTransportPreference::relay && isSingleViewer())
+        co_return;
     m_relayFallbackActive = true;
     stopRetry();
     stopWatchdog();
